When several CVectorView windows share one document and have their history switched on, calling Undo or Redo on one of them leaves the others behind. A view that neither made the call nor owns the history keeps its running command, keeps its old picture on screen, and its property dialog still shows former values.

An Undo or Redo on one view should also end the running commands of those other views and bring them up to date afterwards. Another view that refuses the step should stop it, as the calling view can today. A view must not be repainted twice, and views may be freed along the way.

Travel knows about two views at most. One is the view it runs on, and the other is the view that owns the history, which takes part through its CViewHistory. GetHistory attaches a view's own history only when the document has none, so a second and a third view on the same document all work with the first view's history. The comment above Travel already recognises the problem, but only for the calling view: a history owned elsewhere neither ends its command nor repaints it, so Travel does both.

Two arrangements fall through. Take views A and B on one document, with A owning the history. When B.Undo() runs, `before != m_pHistory.get()` is true, so B calls OnBeforeUndo and later OnHistoryTravelled, and A is served by its own CViewHistory. When A.Undo() runs, that comparison is false and nothing in Travel mentions B. If the step removes a line, A repaints without it and B still shows it until something else repaints B.

With a third view C the gap appears from B's side too. B.Undo() serves B and A, and C is left as it was. Besides the stale picture, C may have a command running that refers to an object which the step takes out of the drawing, so ending that command beforehand matters as much as repainting afterwards.

To reach the other views, Travel has to know them, and neither the document nor the history offers a list of its views. I keep one in this file: a list of the views whose history is switched on, where each entry pairs the view with a CKxAliveToken. The token suits this because a view needs no code in its destructor to leave the list; its m_Alive ends, and the entry then counts as dead.

The alternative is to do the work in CViewHistory::OnBeforeTravel and OnChanged. That would also cover a host that calls CDrawingHistory::Undo directly, but Travel already serves a calling view that does not own the history, so that view would get its OnBeforeUndo hook and its repaint twice. It would also do nothing where the document's history is a plain CDrawingHistory of the host. Travel sees both kinds, so I put it there and note the division of work in OnBeforeTravel. A direct call on the history keeps its present path.

Registration belongs in GetHistory. EnableHistory calls it right after making the history, so a view is listed from the start. It also helps with a window that is destroyed and created again: m_Alive ends with the window, so the old entry is dead, and the next GetHistory call on that view lists it afresh. Switching the history off takes the view out of the list, which fits the scope of the request.

The list has to be thread_local. The tokens count references without any locking and belong to the thread of their owner, so one list for the whole process would let views on different threads touch each other's state. A std::forward_list fits because CKxAliveToken can be copied but not assigned, which rules out erasing from a vector. The cost is that the entry of a freed view stays until the next registration or switch-off on that thread, which is a few bytes.

Travel then works on a copy of the list. Ending a command or loading a property dialog runs foreign code, which may switch histories on or off or free views, and walking the live list during that would be unsafe. I make the copy before any command is ended. If memory is short, Travel returns 0 with the drawing and the running commands untouched, which matches how the history treats lack of memory elsewhere.

Before the step, each other view is asked only if its token is alive and it still shows this view's document. The owner of the history is skipped, because its OnBeforeTravel calls OnBeforeUndo inside the step and a derived view should not see that hook twice. A 0 from a view that still exists refuses the step. A 0 from a view that its own Cancel has just freed does not, since that view has no further say.

The calling view may disappear as well, because the code run by another view's Cancel can free anything. So `alive` is checked after each of these calls, before GetDocument or m_pHistory is touched again. The history is looked up anew after the loop, as it already is after the calling view's own OnBeforeUndo.

After a successful step the calling view is treated exactly as now. The others get OnHistoryTravelled, which reloads the property dialog and repaints, except the owner, whose OnChanged has already done so. I take the document pointer before the step, so the loop still works if the calling view is freed during it; from then on `document` and `history` are only compared, not dereferenced. Travel still returns 1, since the drawing has changed.

In the example with A and B, A.Undo() now finds B in the copy, sees that B's m_pHistory is not the document's history, ends B's command and, after the step, updates B once. With C added, B.Undo() updates B directly, A through its history, and C through the new loop. With a single view the copy is empty and both loops do nothing, so the sequence of calls is the present one.

One consequence deserves a mention. A derived view that overrides OnBeforeUndo and returns 0 can now stop a step started from a sibling view, where before it was not asked. That is the documented meaning of the hook. It also means that some commands may have ended before a later view refuses, which can already happen today when the owner refuses after the calling view has ended its command.

Tests should put three views with history on one document and count repaints and OnBeforeUndo calls for an undo from the owner and from another view, expecting one of each per view. Further cases are a sibling with a running command, a sibling that refuses, a sibling freed by its own Cancel, one whose history has been switched off, and one that shows a different document and must be left alone.

@@ -4,13 +4,77 @@
  * travel it has the view reload its property dialog and repaint. The view's Undo and Redo both go
  * through Travel, which finds the history through GetHistory. That call attaches the view's own
  * history to the document only when the document has none, so a view may end up using another
- * view's history.
+ * view's history. Views whose history is on are kept in a list, so that Travel can also end the
+ * commands of the other views on the same document and bring those views up to date.
  */
 #include "ViewHistory.h"
 
 #include "CommandOperationManager.h"
 #include "Dialog_DrawAbleProperty.h"
 #include "vectorview.h"
+
+#include <forward_list>
+
+namespace {
+
+// A view whose history is switched on, and whether it still exists.
+struct CEnabledView {
+    CVectorView* view;
+    CKxAliveToken alive;
+};
+
+// One list for each thread, because a view and its tokens belong to the thread of its window.
+std::forward_list<CEnabledView>& EnabledViews() {
+    static thread_local std::forward_list<CEnabledView> views;
+    return views;
+}
+
+// Takes the view out of the list, and with it all views that are gone.
+void ForgetView(const CVectorView* view) {
+    EnabledViews().remove_if(
+        [view](const CEnabledView& entry) { return entry.view == view || !entry.alive.IsAlive(); });
+}
+
+// Puts the view into the list, unless its present life is there already. Without memory for it the view is only not
+// told of what other views undo.
+void NoteView(CVectorView* view, const CKxAlive& life) {
+    try {
+        std::forward_list<CEnabledView>& views = EnabledViews();
+        views.remove_if([](const CEnabledView& entry) { return !entry.alive.IsAlive(); });
+        for (const CEnabledView& entry : views) {
+            if (entry.view == view) {
+                return;
+            }
+        }
+        views.push_front(CEnabledView{view, CKxAliveToken(life)});
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+}
+
+// Copies the list without `self`. False when the memory did not suffice.
+bool CopyOtherViews(const CVectorView* self, std::forward_list<CEnabledView>& others) {
+    try {
+        for (const CEnabledView& entry : EnabledViews()) {
+            if (entry.view != self) {
+                others.push_front(entry);
+            }
+        }
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+    return false;
+}
+
+// Whether the view still exists and shows that document.
+bool IsViewOf(const CEnabledView& entry, const CGraphicDocument* document) {
+    return entry.alive.IsAlive() && entry.view->GetDocument() == document;
+}
+
+} // namespace
 
 CViewHistory::CViewHistory(CVectorView& view) : CDrawingHistory(nullptr), m_View(view) {}
 
@@ -21,6 +85,7 @@
 }
 
 int CViewHistory::OnBeforeTravel() {
+    // Only the owner's command: CVectorView::Travel ends those of the other views.
     return m_View.OnBeforeUndo();
 }
 
@@ -35,6 +100,7 @@
 int CVectorView::EnableHistory(int enable) {
     if (enable == 0) {
         m_pHistory.reset();
+        ForgetView(this);
     } else if (m_pHistory == nullptr) {
         try {
             m_pHistory = std::make_unique<CViewHistory>(*this);
@@ -56,6 +122,8 @@
     if (GetDocument()->GetHistory() == nullptr) {
         m_pHistory->Attach(GetDocument());
     }
+    // Done at each call, because the entry in the list ends with the window, which may be created again.
+    NoteView(this, m_Alive);
     return GetDocument()->GetHistory();
 }
 
@@ -67,16 +135,35 @@
     return Travel(&CDrawingHistory::Redo);
 }
 
-// A history that another view owns ends no command of this view and does not repaint it: both are done here.
+// A history ends the command of the view that owns it and repaints that view. For this view, when another one owns the
+// history, and for the other views on the document, both are done here.
 int CVectorView::Travel(int (CDrawingHistory::*go)()) {
     const CDrawingHistory* before = GetHistory();
     const CKxAliveToken alive(m_Alive);
+    // A copy, because the code that runs below may switch histories on or off.
+    std::forward_list<CEnabledView> others;
     // OnBeforeUndo may free the view, so the alive check comes before the history is looked up
     // again.
-    if (before == nullptr || (before != m_pHistory.get() && OnBeforeUndo() == 0) || !alive.IsAlive()) {
+    if (before == nullptr || !CopyOtherViews(this, others) || (before != m_pHistory.get() && OnBeforeUndo() == 0) ||
+        !alive.IsAlive()) {
         return 0;
     }
-    CDrawingHistory* history = GetHistory();
+    for (const CEnabledView& other : others) {
+        // The owner of the history is asked by its OnBeforeTravel.
+        if (!IsViewOf(other, GetDocument()) || other.view->m_pHistory.get() == GetDocument()->GetHistory()) {
+            continue;
+        }
+        // A view that was freed while its command ended refuses nothing.
+        if (other.view->OnBeforeUndo() == 0 && other.alive.IsAlive()) {
+            return 0;
+        }
+        if (!alive.IsAlive()) {
+            return 0;
+        }
+    }
+    CDrawingHistory* history = GetHistory();
+    // Both pointers are only compared after the travel, which may free what they point to.
+    const CGraphicDocument* document = GetDocument();
     if (history == nullptr || (history->*go)() == 0) {
         return 0;
     }
@@ -84,6 +171,12 @@
     // it here would repaint twice.
     if (alive.IsAlive() && GetHistory() != m_pHistory.get()) {
         OnHistoryTravelled();
+    }
+    // The same holds for the owner among the other views.
+    for (const CEnabledView& other : others) {
+        if (IsViewOf(other, document) && other.view->m_pHistory.get() != history) {
+            other.view->OnHistoryTravelled();
+        }
     }
     return 1;
 }
